BeatTicker does not keep the rhythm it promises. Reduce Motion is read only when a ticker starts, so turning it on leaves beats running and turning it off starts none until something else wakes the ticker. A beatChanged handler that clears active does not stop the ticker, and one that calls wake() sets two going. Late beats also push back all later ones. Follow Reduce Motion while the view is shown, let handlers stop or wake the ticker safely, and keep beats on a fixed rhythm, skipping missed ones. Intervals under a millisecond may count as one.

BeatTicker has two moving parts today. restart() cancels the timer, clears sinceWake_, tests active_, the context, the clock, Reduce Motion and seconds_, and then calls arm(). arm() asks the clock for one callback, which counts a beat, emits beatChanged() and calls arm() again unless the round is over. Each of the three faults comes from something that this chain does not look at once it is under way.

The first fault is Reduce Motion. context->reduceMotion() is tested only in restart(), and the callback never asks again. A ticker with restAfter_ at 0 therefore goes on beating for as long as it stays active after the user turns Reduce Motion on. In the other direction, a ticker that was refused because of Reduce Motion has no timer, so it stays silent after the setting goes off until wake() or a change of active. DesignContext already announces the property through preferencesChanged, so the ticker only has to listen.

The second fault is what a handler of beatChanged() can do. Suppose restAfter_ is 0 and the handler sets active to false. setActive() calls restart(), which cancels a timer that has already fired, sets sinceWake_ to 0 and returns because active_ is false. Control then comes back to the callback, which calls arm(interval) regardless. The ticker keeps beating while active reads false.

With wake() in the handler the result is different but no better. Take restAfter_ at 3 and a handler that calls wake() on the third beat. restart() puts sinceWake_ at 0 and arms a timer. The callback then compares 0 with 3, finds the round unfinished and arms a second timer, whose handle overwrites the first one in timer_. Two chains now run, both adding to beat_, and the overwritten handle can no longer be cancelled from the ticker.

The third fault is drift. The next delay is a full interval counted from the moment the callback runs. With seconds at 2 and a ticker started at monotonic time 0, the first beat is due at 2000 ms. If the main loop serves it at 2300, the next comes at 4300 at the earliest, and the 300 ms are never made up. Two pictures started together with the same interval slowly fall out of step.

For the rhythm, the time at which a beat is due has to survive from one beat to the next. arm() takes only an interval and the class has no field for a due time, so I keep it in a file-local BeatRun that the clock's callback shares. It holds the clock, the interval, the due time and two functions, one that counts a beat and one that stores the timer handle in timer_. The run does not own a timer, so there is no ownership cycle, and timer_ remains the one thing to cancel. Clock::every() is the obvious alternative, but its declaration says nothing about how it treats late calls, and I would still need to decide after each beat whether to go on.

nextBeat() adds one interval to the due time and returns that if it is still ahead. In the example above, the second beat is due at 4000, so at 2300 the wait is 1700 ms. If the loop is blocked until 7000 instead, 4000 and 6000 have passed, and the next beat falls at 8000. The present code gives 9000 for that case. I skip the missed beats because a burst of them would make an animation jump. The price is that the gap after a late beat can be shorter than one interval, which I accept as the cost of keeping phase.

The division in nextBeat() needs an interval above zero. The present check refuses zero, negative values and NaN, but seconds of 0.0003 pass it and round to 0 ms. Today that asks for a callback with no delay, over and over. I raise the rounded value to at least 1 ms, which removes the division by zero and also gives such a ticker a bounded rate.

For the handlers, I considered arming the next beat before the signal goes out, so that whatever the handler does would act on a pending timer. That would change restAfter: a handler that lowers the limit to the current count makes the ticker rest at once today, and it would then get one more beat. Instead I keep the order and look at sinceWake_ after the signal. The callback has just raised it to at least 1, and only restart() puts it back to 0. So a 0 at that point means that a restart has already settled what follows, and the old run ends. This covers active set to false, active switched off and on again, and wake(), including a wake() that restart() refuses because of seconds.

For Reduce Motion, componentComplete() connects to preferencesChanged with the ticker as context object, so the connection ends when the ticker goes. The same signal serves appearance and contrast, so the lambda remembers the last value of reduceMotion() and returns when it has not flipped. Without that, switching to dark mode would restart a running ticker and break its rhythm. The callback asks about Reduce Motion again after each beat, because a handler could change the setting while no timer is pending.

When Reduce Motion goes on, I only cancel the timer and leave sinceWake_ alone. When it goes off, a ticker whose count has reached restAfter_ stays at rest, and any other goes through restart(), which still checks active_ and seconds_. A ticker stopped in mid-round therefore gets a whole round. One that was activated or woken while Reduce Motion was on has a count of 0, so it starts as soon as the setting goes off. There is one small exception to resting: if restAfter was raised or set to 0 while the ticker was at rest, Reduce Motion going off does start it, and the comment on setRestAfter() says so.

The context, clock and Reduce Motion tests move into movingClock(), since both arm() and the callback need them. arm() then checks for itself instead of relying on restart(), and restart() keeps the two checks that concern the ticker's own fields. The signatures of both stay as they are, and so does the rule that a running ticker keeps the interval it was armed with.

Tests should drive the clock by hand. For Reduce Motion, they should turn it on during a run and expect no further beats, turn it off and expect the next beat one interval later, and send preferencesChanged without a flip and expect the rhythm undisturbed. A ticker at rest should stay silent through both flips. For handlers, they should clear active in beatChanged and expect silence, and call wake() there and expect one beat per interval rather than two.

The rhythm needs a clock that can serve a callback late, with 2300 and 7000 as useful times and waits of 1700 and 1000 ms expected. It still has to be checked that a simulated clock moves monotonicNow() to each callback's due time while it advances. If it does, punctual beats keep exactly their present times, because the wait is then always one interval.

@@ -2,7 +2,8 @@
  * Backs QML screens with a beat counter, the launch-at-login switch and three painted items: a map
  * background, drifting glow circles and a gradient outline. The ticker, the switch and the map
  * reach the program's services through the DesignContext of their QML engine, which they first
- * look up when the component is complete. In the painted items a setter drops an equal value,
+ * look up when the component is complete; the ticker follows its Reduce Motion setting from then
+ * on. In the painted items a setter drops an equal value,
  * otherwise stores it, emits the change signal and calls update(); paint() later reads the stored
  * fields.
  */
@@ -16,15 +17,67 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace tw {
 
+namespace {
+
+// The clock that may drive motion in the object's engine. None without a context or a clock, and
+// none while the user asks for reduced motion.
+Clock *movingClock(const QObject *object) {
+    DesignContext *context = DesignContext::forEngine(qmlEngine(object));
+    if (!context || !context->clock() || context->reduceMotion()) return nullptr;
+    return context->clock();
+}
+
+// Whether a ticker has given all the beats of its round; a limit of 0 never ends one.
+bool roundDone(int restAfter, int sinceWake) { return restAfter > 0 && sinceWake >= restAfter; }
+
+// One run of a ticker, from the restart that began it until it rests or is stopped. Its beats
+// fall on whole intervals from the start, so a beat served late does not push back those after it.
+struct BeatRun {
+    Clock *clock;
+    Millis interval; // never zero, since nextBeat() divides by it
+    Millis due;      // when the pending beat should come, in monotonic time
+    // Counts one beat and tells whether the run goes on.
+    std::function<bool()> beat;
+    // Takes the handle of the pending beat, so that the ticker can cancel it.
+    std::function<void(TimerHandle)> keep;
+};
+
+// The first beat time after now. Beats missed while the main loop was busy are skipped rather than
+// given in a burst: with an interval of 2000, a beat due at 2000 but served at 7000 is followed by
+// the one at 8000.
+Millis nextBeat(Millis due, Millis interval, Millis now) {
+    const Millis next = due + interval;
+    if (next > now) return next;
+    return next + interval * ((now - next) / interval + 1);
+}
+
+// Sets up the pending beat, whose callback sets up the one after it. Only the callback holds the
+// run, and the run holds no timer, so it goes away with its last callback.
+void scheduleBeat(std::shared_ptr<BeatRun> run) {
+    // Time may pass between two readings of the clock, hence the floor at 0.
+    const Millis wait = std::max(run->due - run->clock->monotonicNow(), Millis(0));
+    run->keep(run->clock->after(wait, [run] {
+        if (!run->beat()) return;
+        // Read after the beat, so that slow handlers count as lateness too.
+        run->due = nextBeat(run->due, run->interval, run->clock->monotonicNow());
+        scheduleBeat(run);
+    }));
+}
+
+} // namespace
+
 // ---- BeatTicker ----
 
 BeatTicker::BeatTicker(QObject *parent) : QObject(parent) {}
 
-// The timer's callback captures this, so it must not outlive the ticker.
+// The functions of a run capture this, so its pending beat must not outlive the ticker.
 BeatTicker::~BeatTicker() { timer_.cancel(); }
 
 // Stores the interval for the next restart(); a ticker already running keeps the one it was armed
@@ -45,19 +98,38 @@
 }
 
 // Needs no restart: a running ticker compares the new limit at its next beat, while one at rest
-// stays so until wake() or a change of active.
+// stays so until wake() or a change of active. Reduce Motion going off also starts it if the new
+// limit leaves beats to give.
 void BeatTicker::setRestAfter(int beats) {
     if (restAfter_ == beats) return;
     restAfter_ = beats;
     emit restAfterChanged();
 }
 
+// While Reduce Motion is on this only clears the count, so the round comes once it is off.
 void BeatTicker::wake() {
     if (complete_) restart();
 }
 
 void BeatTicker::componentComplete() {
     complete_ = true;
+    if (DesignContext *context = DesignContext::forEngine(qmlEngine(this))) {
+        // Passing this as the context object ends the connection when the ticker is destroyed.
+        connect(context, &DesignContext::preferencesChanged, this,
+                [this, context, reduced = context->reduceMotion()]() mutable {
+                    // The signal also tells of appearance and contrast, which must not disturb a
+                    // running ticker.
+                    if (reduced == context->reduceMotion()) return;
+                    reduced = !reduced;
+                    if (reduced) {
+                        // The count stays, to tell a finished round from one cut short.
+                        timer_.cancel();
+                        return;
+                    }
+                    // A round cut short is given again in full; a finished one is not.
+                    if (!roundDone(restAfter_, sinceWake_)) restart();
+                });
+    }
     restart();
 }
 
@@ -66,26 +138,32 @@
     timer_.cancel();
     sinceWake_ = 0;
     if (!active_) return;
-    DesignContext *context = DesignContext::forEngine(qmlEngine(this));
-    if (!context || !context->clock() || context->reduceMotion()) return;
     // Written as a negation so that NaN is refused along with zero and negative intervals.
     if (!(seconds_ > 0)) return;
-    arm(Millis(qint64(std::llround(seconds_ * 1000))));
-}
-
-// Sets up one beat, whose callback arms the next with the same interval. The context and clock are
-// used unchecked here because restart() has tested both. With restAfter_ at 3, the first two beats
-// arm another and the third returns without doing so.
+    // A tiny interval would round to 0, which gives no rhythm to keep.
+    arm(Millis(std::max<qint64>(1, std::llround(seconds_ * 1000))));
+}
+
+// Starts a run whose first beat comes one interval from now, unless nothing may move. With
+// restAfter_ at 3, the first two beats let the run go on and the third ends it.
 void BeatTicker::arm(Millis interval) {
-    DesignContext *context = DesignContext::forEngine(qmlEngine(this));
-    timer_ = context->clock()->after(interval, [this, interval] {
+    Clock *clock = movingClock(this);
+    if (!clock) return;
+    auto beat = [this] {
         ++beat_;
         ++sinceWake_;
         emit beatChanged();
+        // Only restart() clears the count. A handler that called wake() or changed active has been
+        // through it, and the ticker it started or refused replaces this run.
+        if (sinceWake_ == 0) return false;
+        // A handler may have turned Reduce Motion on while no timer was pending to cancel.
+        if (!movingClock(this)) return false;
         // A picture nobody looks at again holds still: a round, then rest.
-        if (restAfter_ > 0 && sinceWake_ >= restAfter_) return;
-        arm(interval);
-    });
+        return !roundDone(restAfter_, sinceWake_);
+    };
+    auto keep = [this](TimerHandle handle) { timer_ = handle; };
+    scheduleBeat(std::make_shared<BeatRun>(
+        BeatRun{clock, interval, clock->monotonicNow() + interval, beat, keep}));
 }
 
 // ---- LaunchAtLoginState ----
